The locking tests barely cover the person answering "no". The one declined question is a request that would lock further phases, and nothing confirms that the question was asked. A declined unlock, project lock or lock-system switch could therefore change the project unnoticed.

Please cover a "no" when unlocking phases, when locking and unlocking the project, and when switching the lock system on and off. The call should return 0, the lock state should stay as it was, and a stamped document should keep its stamp. Each declined case should also show that its question was really asked.

The fixture has one helper for locking calls, `si`, which queues answer 0 and calls `bloquea_fase`. Its comment explains that a queued 1 is a "no" and points to a later test for the evidence. That evidence is a single case: with phase 2 as the last locked phase, the test queues 1, asks for phase 4, and expects a return of 0 and a last locked phase that is still 2. Phase 4 is above the lock, so this covers only a declined lock.

The unlock direction carries the greater risk, because a mistaken unlock also clears document stamps. With phase 2 locked, a "yes" for phase 1 unlocks phases 1 and 2 and leaves 0. If the program ignored the answer on that branch, the present lines would still pass, since they never decline a phase at or below the lock. With the new loop over 4, 2 and 1, each call has to leave the value at 2, so the same fault would show as 1 for phase 2 or as 0 for phase 1.

The present case has a second weakness. If `bloquea_fase` returned 0 without asking anything, the expected state would still hold and the queued 1 would simply stay in the script. For a "yes" this matters less, because the change of state proves that the answer was used. For a "no", the unchanged state looks the same whether or not the question was asked. `Cpersona` offers `respuestas_pendientes`, so I can require that no answer is left once the call returns.

I put that requirement in a helper `no`, next to `si`, so that every declined locking call gets it without repeating it. The alternative is to check for leftover answers in `TearDown`, but that also runs for a test skipped in `SetUp`, possibly before the script is emptied, and it could then fail because of answers another test left behind. Checking inside the helper also ties the failure to the call that caused it. The comment in `si` no longer needs to explain answer 1, because `no` now does.

In the phase loop I also compare the header field `fasblo` before and after each call. I don't expect it to be 2 there: `pon_ultima_fase_bloqueada` sets only the value in memory, so the header may hold something else at that point. Reading it once before the loop and requiring the same value afterwards states what a "no" promises, with no dependence on earlier cases.

The stamp test is the natural place for a declined unlock with a real document. At that point phase 2 has been locked with the working date 20110101, and the document `antes` carries that stamp. `no(2)` must leave the last locked phase at 2 and the stamp at 20110101. The accepted unlock that follows starts from the same state as before, so its expectations still apply unchanged.

The project lock and the lock-system switch get tests of their own. Both are toggles, so a "no" has to be tried from each side. For the project, `no(0)` must leave `bloqueo_proyecto` at 0, and after an accepted lock a second `no(0)` must leave it at 1, with `fasbloP` also at 1. The switch goes through `cambia_sistema_bloqueo`, which does not use the helper, so a small table queues the answers 1, 0 and 1. With the working date at 20120202 the expected values of `bloqueo` are 0, 20120202 and 20120202. A switch that ignored the answer would already give 20120202 in the first row.

Two details need care. The working date is process-wide, so the switch test uses `EXPECT_EQ` throughout and always reaches the line that restores the previous date. I also leave `bloquea_concepto` out: its contract promises 0 or the error but does not say what a "no" returns, whereas the contracts of `bloquea_fase` and `cambia_sistema_bloqueo` both name 0 for that answer. The new expectations rest on those contracts and on answer 1 already serving as a "no" for phases.

@@ -38,9 +38,18 @@
     }
     int si(int32_t k)
     {
-        // Answer 0 is taken as yes; a queued 1 is a no, as the last case of the next test shows.
+        // Answer 0 is taken as yes.
         persona().agrega_respuesta(0);
         return bloquea_fase(m_doc, k);
+    }
+    int no(int32_t k)
+    {
+        // Answer 1 is taken as no. The unchanged state does not show that the question was asked,
+        // so the queued answer must be gone afterwards.
+        persona().agrega_respuesta(1);
+        const int estado = bloquea_fase(m_doc, k);
+        EXPECT_EQ(persona().respuestas_pendientes(), 0);
+        return estado;
     }
 };
 
@@ -68,9 +77,14 @@
             EXPECT_EQ(m_doc.entero_cabecera("fasblo"), c.despues);
         }
     }
-    persona().agrega_respuesta(1); // a "no" changes nothing
-    EXPECT_EQ(bloquea_fase(m_doc, 4), 0);
-    EXPECT_EQ(m_doc.ultima_fase_bloqueada(), 2);
+    // A "no" changes nothing, whether a yes would lock up to 4 or unlock from 2 or from 1.
+    const int32_t grabada = m_doc.entero_cabecera("fasblo");
+    for (const int32_t k : {4, 2, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(no(k), 0);
+        EXPECT_EQ(m_doc.ultima_fase_bloqueada(), 2);
+        EXPECT_EQ(m_doc.entero_cabecera("fasblo"), grabada);
+    }
 }
 
 TEST_P(Bloqueos, PhaseLockStampsTheDocumentsBeforeItsClosingDate)
@@ -93,6 +107,10 @@
     EXPECT_EQ(entero("select blo from con where ide=" + std::to_string(antes)), 20110101);
     EXPECT_EQ(entero("select blo from con where ide=" + std::to_string(justo)), 0); // exclusive
     EXPECT_EQ(entero("select blo from con where ide=" + std::to_string(despues)), 0);
+    // A declined unlock keeps the lock and the stamp.
+    EXPECT_EQ(no(2), 0);
+    EXPECT_EQ(m_doc.ultima_fase_bloqueada(), 2);
+    EXPECT_EQ(entero("select blo from con where ide=" + std::to_string(antes)), 20110101);
     // Asking the last locked phase again unlocks it.
     ASSERT_EQ(si(2), 0); // unlock phase 2: its documents lose the stamp, phase 1's keep it
     EXPECT_EQ(m_doc.ultima_fase_bloqueada(), 1);
@@ -170,4 +188,32 @@
     EXPECT_EQ(m_doc.bloqueo, 0);
 }
 
+TEST_P(Bloqueos, DecliningKeepsTheProjectLock)
+{
+    EXPECT_EQ(no(0), 0);
+    EXPECT_EQ(m_doc.bloqueo_proyecto(), 0);
+    ASSERT_EQ(si(0), 0) << ultimo_error;
+    EXPECT_EQ(no(0), 0);
+    EXPECT_EQ(m_doc.bloqueo_proyecto(), 1);
+    EXPECT_EQ(m_doc.entero_cabecera("fasbloP"), 1);
+}
+
+TEST_P(Bloqueos, DecliningKeepsTheLockSystem)
+{
+    struct Caso {
+        int32_t respuesta, bloqueo;
+    };
+    const int32_t previa = fecha_trabajo();
+    fecha_trabajo(20120202);
+    // Declined while off, accepted, then declined while on.
+    for (const Caso& c : {Caso{1, 0}, Caso{0, 20120202}, Caso{1, 20120202}}) {
+        persona().agrega_respuesta(c.respuesta);
+        EXPECT_EQ(cambia_sistema_bloqueo(m_doc), 0);
+        EXPECT_EQ(persona().respuestas_pendientes(), 0);
+        EXPECT_EQ(m_doc.bloqueo, c.bloqueo);
+    }
+    EXPECT_EQ(m_doc.entero_cabecera("bloqueo"), 20120202);
+    fecha_trabajo(previa);
+}
+
 MOTORES_BD(Bloqueos);
